When the user stops a long category rename, the goods renamed so far are first put on record under the new name and then written back in a second batch. With a store that keeps all of a batch or none, that is needless: other programs can briefly see a half-renamed category, and if the second write fails the half rename stays. A stopped rename should leave nothing stored there and should not need a second write. Putting names back should not touch the store when no goods were renamed, and any failure while putting back should leave memory matching the store.

The rename loop goes over the goods in code order, gives each matching item the new category text, hands it to a batch writer from `rewriteGoodsBatch`, and notes its code in `done.codes`. When the loop ends, `writer->finish()` runs. It runs in the same way after a completed pass and after the `break` that follows `done.stopped = true`. So a stopped rename is put on record first, and only then does the `if (done.stopped)` branch call `putBack` to reverse it.

For a store that keeps earlier rewrites even when a batch fails, this order is right. The items already handed over are stored whatever happens next, so the only way back is to write them again with the old name. The comment in the stop branch says that a failure of this second write passes on, and that is an honest result for such a store, because the items really do hold the new name at that point.

For a store whose `keepsEarlier()` is false the order is wrong. Nothing is stored until `finish`, so at the moment of the stop the stored goods are still exactly as they were. Calling `finish` there creates the half-renamed state that the stop is meant to avoid, and a second batch then has to repair it. The storage interface allows several programs to share one store, so another program can probably read the goods between the two batches.

Take goods 5, 9 and 4100 in the category "Tea", renamed to "Drinks", with `stopAsked` answering yes at code 4096. Today, items 5 and 9 are rewritten and `finish` records them as "Drinks". Then `putBack` opens a second batch, rewrites both as "Tea" and finishes again. If this second `finish` throws, the catch block in `putBack` sets both items to "Drinks" in the table again, to match the store. The user asked to stop, and is left with two goods in one category and one in the other.

With the new lines and the same input on such a store, `finish` is not called, because `done.stopped` is true and `batch->keepsEarlier()` is false. The stop branch then calls `drop`, which destroys the writer and gives items 5 and 9 the category "Tea" again in the table. Item 4100 was never reached. No second batch is opened, so no second write can fail, and the result still says that the rename stopped, with an empty `codes` and the former `EditCode`.

Leaving a writer unfinished is not a new demand on the store. If `progress` or `stopAsked` throws today, the writer is destroyed without `finish`, and for a store that keeps none the handler puts back only the table. That handler already relies on an unfinished batch leaving nothing stored. The interface also says that `finish` is what puts the items on record. It still has to be checked that each all-or-none store rolls back when its writer is destroyed.

The smallest repair is a condition around `finish` plus a third loop that restores the table in the stop branch. I do not want that, because the restoring logic already exists twice: once in the catch block of the rename, over `done.codes` with `done.oldName`, and once in `putBack`, over its own list of pairs. Both answer the same question, namely what the table must hold when a batch does not go through. A third copy would make it easy for them to drift apart.

So I put that knowledge into one small local class, `CategoryBatch`. It owns the writer, remembers each item's former category as the item is given a new one, and has a `drop` that ends the batch. `drop` returns true when the store kept nothing and the table has been restored, and false when the rewritten items are stored and the caller has to write them back. The rename and `putBack` then both say what they want done and leave the bookkeeping to the class.

The lifetime of the writer needs care. Today it is local to the `try` block, so it is gone before the handler calls `putBack`, which opens a batch of its own. Two batches open at once could block each other in a store that works with transactions. The batch now lives in a `std::optional` outside the `try`, so `drop` resets the writer before it does anything else, and a successful `finish` resets it as well. By the time `putBack` runs, the first writer is always destroyed.

The optional also covers a failure to open the batch. If `rewriteGoodsBatch` throws, `batch` is empty, `done.codes` is empty, and the handler goes on to `putBack`. At present that call opens a second batch on a store that has just refused one, in order to rewrite no items. I let `putBack` return at once when there are no codes. This also helps a rename that is stopped before the first matching item: if only item 4100 is "Tea" and the stop comes at 4096, the second batch disappears for every kind of store.

That early return has an effect that a caller can notice. Taking back a rename that changed no goods can no longer fail because the store is unavailable. I think that is correct, since there is nothing to write, and the documented promise is only that a failed write passes on. The main rename still opens its batch before the loop, so a store that cannot be written to still reports its failure there, even for an empty category.

`putBack` restores the table only on `SkladixError` today. Any other exception, such as `std::bad_alloc`, would leave the table with old names that an all-or-none store never recorded. The new handler catches everything, calls `drop` and rethrows. For a store that keeps earlier items, `drop` leaves the table alone, so the items put back before the failure keep the old name and the later ones keep the new name, as the comment above the function describes.

A few details of the rename have to stay as they are. `state.EditCode` is still set before the item is handed to the writer, so after a failed rewrite it holds the code of the item that failed. The item's code still joins `done.codes` only after its rewrite succeeds. The batch keeps a code and a `QString` for each renamed item, which costs some memory on a large category, but the strings share their buffers, and `putBack` already keeps such a list.

Tests should use a store of each kind. With `keepsEarlier()` false, a rename stopped at 4096 should never call `finish`, should open exactly one batch, and should leave the table and the stored goods with the old name. With `keepsEarlier()` true, the same stop should still finish, write the old names back in a second batch, and pass on a failure of that batch. I would also pin down that a stop before any match opens no second batch, and that a failed `finish` on an all-or-none store restores the table.

@@ -3,6 +3,10 @@
 #include "store/app_state.h"
 #include "store/error.h"
 #include "store/storage.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace categorycommands {
 
@@ -46,26 +50,73 @@
     forest.insert(at, {forest[size_t(parent)].depth + 1, text});
 }
 
+// Goods given another category in one batch of the store, with the category each had before, so that
+// the table agrees with the store when the batch does not go through.
+class CategoryBatch
+{
+public:
+    explicit CategoryBatch(AppState& state)
+        : m_state(state), m_writer(state.storage().rewriteGoodsBatch(state)),
+          m_keepsEarlier(m_writer->keepsEarlier())
+    {
+    }
+
+    // Whether the store keeps the items rewritten so far even when the batch is not finished.
+    bool keepsEarlier() const { return m_keepsEarlier; }
+
+    // Gives the item the category in the table and in the batch. When its rewrite fails, the store
+    // leaves the item in the table as stored, and it does not count as given.
+    void give(qint32 code, const QString& category)
+    {
+        GoodsItem& item = m_state.item(code);
+        const GoodsItem asRead = item;
+        item.Category = category;
+        m_writer->rewrite(code, asRead);
+        m_given.emplace_back(code, asRead.Category);
+    }
+
+    // Puts the batch on record and ends it.
+    void finish()
+    {
+        m_writer->finish();
+        m_writer.reset();
+    }
+
+    // Ends a batch that failed or is given up. True when the store kept none of it: the goods then
+    // have their former categories in the table again. False when the goods given are stored, and are
+    // the caller's to put back.
+    bool drop()
+    {
+        m_writer.reset();
+        if (m_keepsEarlier)
+            return false;
+        for (const auto& [code, category] : m_given)
+            m_state.item(code).Category = category;
+        m_given.clear();
+        return true;
+    }
+
+private:
+    AppState& m_state;
+    std::unique_ptr<Storage::GoodsRewrite> m_writer;
+    bool m_keepsEarlier;
+    std::vector<std::pair<qint32, QString>> m_given; // the codes and their former categories
+};
+
 // Gives the goods of these codes the old name again, in memory and stored. An item that cannot be
 // stored keeps the new name in memory, as the store holds it, and so do the ones after it, and the
-// ones before it where the store kept none of them.
+// ones before it where the store kept none of them. Without codes the store is not touched.
 void putBack(AppState& state, const std::vector<qint32>& codes, const QString& oldName)
 {
-    const auto writer = state.storage().rewriteGoodsBatch(state);
-    std::vector<std::pair<qint32, QString>> put;
+    if (codes.empty())
+        return;
+    CategoryBatch batch(state);
     try {
-        for (const qint32 code : codes) {
-            GoodsItem& item = state.item(code);
-            const GoodsItem renamed = item;
-            item.Category = oldName;
-            writer->rewrite(code, renamed);
-            put.emplace_back(code, renamed.Category);
-        }
-        writer->finish();
-    } catch (const SkladixError&) {
-        if (!writer->keepsEarlier())
-            for (const auto& [code, name] : put)
-                state.item(code).Category = name;
+        for (const qint32 code : codes)
+            batch.give(code, oldName);
+        batch.finish();
+    } catch (...) {
+        batch.drop();
         throw;
     }
 }
@@ -108,11 +159,10 @@
     Renamed done{node, state.CurrentCategory, {}, {}};
     const qint32 editCode = state.EditCode;
     const QString slot = newName.left(GoodsItem::SlotChars);
-    bool keepsEarlier = true;
+    std::optional<CategoryBatch> batch;
     try {
         // Every record is rewritten, then all go to disk at once: one sync for the command, not one per item.
-        const auto writer = state.storage().rewriteGoodsBatch(state);
-        keepsEarlier = writer->keepsEarlier();
+        batch.emplace(state);
         for (qint32 code = 1; code < state.GoodsCount; ++code) {
             if (code % 4096 == 0) {
                 if (progress)
@@ -122,23 +172,19 @@
                     break;
                 }
             }
-            GoodsItem& item = state.item(code);
-            if (item.Category != done.oldName)
+            if (state.item(code).Category != done.oldName)
                 continue;
-            const GoodsItem asRead = item;
-            item.Category = slot;
             state.EditCode = code;
-            writer->rewrite(code, asRead);
+            batch->give(code, slot);
             done.codes.push_back(code);
         }
-        writer->finish();
+        // A stopped rename goes on record only where the store holds the rewritten goods already.
+        if (!done.stopped || batch->keepsEarlier())
+            batch->finish();
     } catch (...) {
         // A store that rewrote none of them: only the table is put back.
-        if (!keepsEarlier) {
-            for (const qint32 code : done.codes)
-                state.item(code).Category = done.oldName;
+        if (batch && batch->drop())
             throw;
-        }
         // The user sees the first failure; if putting the names back fails too, that error is dropped.
         try {
             putBack(state, done.codes, done.oldName);
@@ -147,8 +193,10 @@
         throw;
     }
     if (done.stopped) {
-        // A failure to put them back passes on, as a failed write does.
-        putBack(state, done.codes, done.oldName);
+        // Goods that the store holds renamed are written back; a failure to do so passes on, as a
+        // failed write does.
+        if (!batch->drop())
+            putBack(state, done.codes, done.oldName);
         done.codes.clear();
         state.EditCode = editCode;
         return done;
